The menu registration test promises that registering and unregistering touch only our files, but it looks only at the paths it already expects. If registering wrote a surplus file next to the entries, or unregistering left a script behind under some other name, the test would still pass. Make it fail in both situations: after registering, the file managers' menu folders should hold the expected entries and what was there before, and after unregistering they should be exactly as they were at the start. Stray entries would otherwise end up in users' context menus unnoticed.

The test is named RegisterAndUnregisterTouchOnlyOurFiles, and its checks support only part of that name. After the unregister step it confirms that each path in entries no longer exists, and that each file in others still has its original bytes. Both loops walk lists that the test itself has built. A file that is in neither list is never looked at, so the word Only in the name is not really tested.

A concrete case shows the gap. Suppose registering under the Russian locale writes the two Russian scripts into config / "caja/scripts" and, by mistake, a third one called "Copy by Quorvex". Under the present lines the expected entries exist with the right permissions, so the checks after registering pass. If unregistering then removes only the Russian names, the entries are gone and the foreign file is intact, so the final checks pass as well. The user would be left with a dead menu item, and the test would be green.

This kind of mistake is plausible for this program, because the script names are the captions and therefore depend on the locale. The header for the registration says that unregistering removes our entries in every language and that other files in the same folders stay. The test already runs the unregister step in an English session to exercise the first half of that promise. A leftover under a different name is exactly what such code can produce, and it is what the present checks cannot notice.

The remedy I choose is to compare whole states of the folders. StateOf takes the menu folders and returns a map from each path below them to the bytes of the file. I take one such state, before, once the foreign files are written and ahead of any run of the program. After registering, I take another, erase the expected entries from it and require the remainder to equal before. After unregistering, the state has to equal before directly.

With the example above, the remainder after registering holds the foreign files plus the key that ends in "caja/scripts/Copy by Quorvex". That key is not in before, so the comparison fails there, and it fails again after unregistering if the script is still present. For a correct run, the erase call returns 1 for each entry and the remainder is just the foreign files with their original bytes, so both comparisons hold.

I considered simply adding checks that the English script names do not exist. That would catch this one example, but a temporary file left by an interrupted write, or a script in some third spelling, would still slip through. Counting the files per folder is shorter, yet a count does not say which file is surplus, and it balances out if one file is lost while another appears. Comparing maps covers these cases, and a failure prints the path concerned.

The extent of the comparison needs some care. I limit it to the parent folders of the expected entries and do not scan the whole temporary home. RunMenu makes that folder both HOME and XDG_RUNTIME_DIR, so the libraries behind the program may well put files of their own there, and these would have nothing to do with menus. The header describes one pair of entries for each of Dolphin, Nautilus, Caja and Nemo, so inside the menu folders an exact comparison is a fair demand.

Collecting those folders also tidies the setup. The present loop runs once per entry, and the two entries of a file manager share a folder, so it writes the same foreign file twice and puts it into others twice. A std::set of the parent paths gives each folder once, and the foreign files are then written per folder. The files on disk are the same as today, and the byte check on others at the end stays as it is.

A few details of StateOf matter. Its keys are strings and not fs::path, because a path is itself a container of paths and gtest may print it element by element, while a string is printed plainly. The iteration is recursive, and anything that is not a regular file is recorded with empty content, so an unexpected subfolder shows up as a key of its own. If the program deleted a whole menu folder, the iterator would throw and the test would fail, which is the right outcome because a foreign file lived there.

The permission check on the entries and the order of the program runs do not change. The comparison after registering comes before the English session starts, so a surplus file is reported at the step that created it. The comment at the top of the file should mention the stricter demand too, and since the test now uses std::map and std::set, I include those headers, together with the ones for std::string and std::vector, which it already relies on.

@@ -2,7 +2,8 @@
  * Tests the file-manager menu integration. The first test checks that the locale variables choose
  * the captions. The second test runs the built menu program against a temporary home to register,
  * query and unregister its entries, and checks every expected file, how it invokes the program,
- * and whether it is executable. Foreign files placed beside the entries must survive unchanged.
+ * and whether it is executable. Foreign files placed beside the entries must survive unchanged,
+ * and the entries' folders must gain no other file and be as before once we have unregistered.
  */
 #include "shellext/MenuRegistration.h"
 #include "MenuRun.h"
@@ -11,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below some folders: the path of each item and, for a file, its bytes. The paths are
+// kept as strings, which gtest prints plainly when two states differ.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::set<fs::path>& folders)
+{
+    TFolderState state;
+    for (const fs::path& root : folders) {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            const bool isFile = item.is_regular_file();
+            state[item.path().string()] = isFile ? ReadFileBytes(item.path()) : std::string();
+        }
+    }
+    return state;
+}
 
 TEST(MenuRegistrationTest, LocaleChoosesTheCaptions)
 {
@@ -67,13 +88,19 @@
         {config / "caja/scripts/Копировать с Quorvex сюда", true, "'" + program + "' --paste-here \"$folder\""},
     };
     // clang-format on
+    // The two entries of a file manager share a folder, so the set holds each folder once.
+    std::set<fs::path> menuFolders;
+    for (const TEntry& entry : entries)
+        menuFolders.insert(entry.Path.parent_path());
     std::vector<fs::path> others;
-    // A foreign file beside each entry lets the end of the test prove that unregistering removes
+    // A foreign file in each folder lets the end of the test prove that unregistering removes
     // only our files.
-    for (const TEntry& entry : entries) {
-        others.push_back(entry.Path.parent_path() / "other program's entry");
+    for (const fs::path& menuFolder : menuFolders) {
+        others.push_back(menuFolder / "other program's entry");
         WriteFileBytes(others.back(), "[Desktop Entry]\nExec=other\n");
     }
+    // The state that registering may only add our entries to, and unregistering must restore.
+    const TFolderState before = StateOf(menuFolders);
     // Only XDG_DATA_HOME is given; RunMenu strips XDG_CONFIG_HOME and sets HOME to folder, so the
     // config entries land under folder/.config, the path built above.
     const QProcessEnvironment russian = [&] {
@@ -96,6 +123,13 @@
         EXPECT_EQ(executable, entry.Executable) << entry.Path;
     }
 
+    // Apart from our entries the folders are as before: registering wrote no surplus file, such
+    // as a script under its English name, and altered no foreign one.
+    TFolderState rest = StateOf(menuFolders);
+    for (const TEntry& entry : entries)
+        EXPECT_EQ(rest.erase(entry.Path.string()), 1u) << entry.Path;
+    EXPECT_EQ(rest, before);
+
     // An English session removes the Russian scripts as well.
     QProcessEnvironment english = russian;
     // Unregistering under an English locale must still find the scripts that carry Russian names.
@@ -108,6 +142,8 @@
     // The foreign entries must be untouched byte for byte.
     for (const fs::path& other : others)
         EXPECT_EQ(ReadFileBytes(other), "[Desktop Entry]\nExec=other\n") << other;
+    // Nothing else may stay behind in the folders, whatever its name.
+    EXPECT_EQ(StateOf(menuFolders), before);
 }
 
 }  // namespace
